BM_fread and BM_gzread report a throughput for the whole plain file even when their read loop stops early because of a read error, or because the compressed file is cut short. The baseline then looks faster than it is, and the reader is compared with a wrong number. A failed or incomplete read should show up as a benchmark error, and the rate should reflect the bytes actually read.

Both baselines loop until the read call stops returning a positive number, and afterwards they credit every iteration with the size of files().plain. Nothing connects that size to what the loop read. In BM_fread a return of 0 means either the end of the file or an error, and the code does not ask which. In BM_gzread the existing comment says outright that 0 and -1 both end the loop, so an error is treated as a normal finish. The return value of gzclose is dropped as well.

The effect is worst for the compressed file. Say the plain file holds 200,000,000 bytes and the compressed one is cut so that only 80,000,000 bytes can be inflated. Today each iteration is credited with 200,000,000 bytes for the time that 80,000,000 take, so the rate comes out at roughly two and a half times the true one. If gzopen fails, gzread returns -1 on the first call, and an iteration that read nothing is still credited with the full size. With the new code both cases end in SkipWithError("gzread failed"). For an intact pair of files, ten iterations add up to 2,000,000,000 bytes, the same figure as today, provided the compressed file inflates to exactly the plain file's contents. That is probably so, since the writer describes the two types as plain and gzip-compressed binary.

The two libraries need different checks. For stdio, ferror separates an error from the end of the file, and it has to be read before fclose. For zlib, a negative return from gzread covers damaged data and a file that did not open, but not truncation: when the input ends inside the gzip stream, gzread hands over what it has and then returns 0. gzclose does report that, as Z_BUF_ERROR. So I need both conditions, and I call gzclose first in the test so that the file is closed whichever one holds.

I considered comparing the bytes read with file_size of the plain file instead. That would turn my assumption about identical contents into a hard failure, and it would not say anything about why a read stopped. The libraries' own status is more direct. I still sum the returned counts, because SetBytesProcessed should receive what was delivered and not what was expected. The cost inside the timed loop is one addition per block, which is negligible beside reading a block. After SkipWithError I break explicitly, because a range-based loop over the state does not stop by itself.

A short last block must still count in full, which it does because the sum uses the returned count and not the buffer size. To check the change by hand, I would truncate the compressed file after it is written and expect BM_gzread to report an error, then run with intact files and expect both baselines to report rates computed from the same byte totals as before.

@@ -136,15 +136,27 @@
 {
     std::vector<char> buffer(CHUNK);
     files(); // made before the timing starts
+    std::int64_t total = 0;
     for (auto _ : state)
     {
         FILE* file = std::fopen(files().plain.c_str(), "rb");
         // A short last block is still counted as read; only a return of 0 ends the loop.
-        while (std::fread(buffer.data(), 1, buffer.size(), file) > 0)
+        size_t got;
+        while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
+        {
             benchmark::DoNotOptimize(buffer.data());
+            total += std::int64_t(got);
+        }
+        // fread returns 0 on an error as well as at the end; ferror tells them apart.
+        const bool failed = std::ferror(file) != 0;
         std::fclose(file);
+        if (failed)
+        {
+            state.SkipWithError("fread failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(files().plain)));
+    state.SetBytesProcessed(total);
 }
 
 void BM_ReaderPlain(benchmark::State& state) { readWithReader(state, files().plain); }
@@ -153,16 +165,26 @@
 {
     std::vector<char> buffer(CHUNK);
     files(); // made before the timing starts
+    std::int64_t total = 0;
     for (auto _ : state)
     {
         gzFile file = gzopen(files().compressed.c_str(), "rb");
         // gzread returns the number of inflated bytes, 0 at the end and -1 on an error, so the
         // comparison ends the loop in both cases.
-        while (gzread(file, buffer.data(), unsigned(buffer.size())) > 0)
+        int got;
+        while ((got = gzread(file, buffer.data(), unsigned(buffer.size()))) > 0)
+        {
             benchmark::DoNotOptimize(buffer.data());
-        gzclose(file);
+            total += got;
+        }
+        // A file that ends inside the gzip stream also gives 0; only gzclose reports that.
+        if (gzclose(file) != Z_OK || got < 0)
+        {
+            state.SkipWithError("gzread failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(files().plain)));
+    state.SetBytesProcessed(total);
 }
 
 void BM_ReaderCompressed(benchmark::State& state) { readWithReader(state, files().compressed); }
